The code that decides between standard and daylight time and the code that shifts an instant to local time each do their own clock arithmetic. Subtracting a zone's distance from UTC and checking the range of the result is written out in both functions. In timeZoneId, the two change dates are looked up in one place and matched with their clocks several lines later, where they are easy to swap. Please simplify this so that each conversion rule is stated once and each change is tied to its clock. Results and error codes must stay as they are.

timeZoneId and localTime both answer the question of what a local clock shows at a UTC instant. timeZoneId subtracts the standard distance from `universal`, tests the result with isInRange, and then subtracts the same distance again to find the year. localTime subtracts the distance for the id in force and tests that with isInRange as well. The rule is therefore to subtract distanceBy and reject what is out of range, and it exists twice, with the subtraction itself written three times.

The second awkward spot is the pairing of changes with clocks. Daylight time begins at a time on the standard clock and ends at a time on the daylight clock, so `begins` needs the standard distance and `ends` the daylight distance. At present the dates are turned into `begins` and `ends` first, and the distances are added only inside the isBetween call. Between those two points `begins` and `ends` are Instants that really hold local readings, although `universal` beside them is UTC. Swapping `standard` and `daylight` there would compile and move both changes by the difference of the two biases.

I want two small helpers next to distanceBy, one for each direction. localBy takes a zone, an id and a UTC instant, and gives the local time or nothing when it is out of range. changeBy takes a zone, an id, a year and a change date, asks changeIn for the local reading, and adds the distance of that id. With them, `begins` and `ends` are UTC from the moment they have a name, and the date and the clock of each change stand together in one call.

I considered passing a distance into changeIn instead. That would mix the calendar question, which day and hour a date means in a year, with the question of which clock it is read on. A thin function around changeIn keeps the two apart. I also leave timeZoneId returning only an id, because its signature is used elsewhere: the time zone code takes `.value` from it without looking at the error. On failure that value has to remain the default 0, which is TimeZoneId::Unknown, and the existing `failure` object still provides it.

The order of the steps matters in one respect. The range test has to come before the year is extracted, because a year far outside the range need not fit in chrono::year. localBy guarantees this, since there is no instant to take a year from unless the test has passed. The check that both dates are recurring or both absolute still comes before the year is computed. Every rejection in timeZoneId returns the same InvalidParameter, so no caller can tell which check fired.

Take a zone with bias −600, standardBias 0 and daylightBias −60, where daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. For 2021-10-02 16:00 UTC, the present lines get 3 October 02:00 on the standard clock, hence the year 2021. They hold `begins` as 3 October 02:00 and add −600 minutes in the comparison, which gives 16:00 UTC on 2 October. The instant equals the begin, so the id is Daylight and the local time is 03:00. With the helpers, `begins` is 2 October 16:00 UTC at once, and the id and local time are the same.

The turn of the year deserves care. At 2021-12-31 13:30 UTC the standard clock of that zone shows 23:30 on 31 December, while the daylight clock already shows 00:30 on 1 January 2022. The present lines use the standard clock and so the rules of 2021, and the result is Daylight with a local time in 2022. The new lines keep that choice by asking localBy for TimeZoneId::Standard, and I add a comment, because the choice is easy to mistake for an oversight.

Tests should pin down both of these instants, the millisecond before each change, and a local time before 1601, which must still give InvalidParameter. A zone whose daylight date has month 0 is worth a case too, because localBy then receives Unknown and must subtract the bias alone. The comment at the top of the file also has to change, since localTime no longer subtracts the distance itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a UTC instant falls in a zone record's standard or daylight time, and shifts it
- * to local time. changeIn places each change date of the record in a year. distanceBy gives the
- * minutes that UTC is ahead of local time for an id, and timeZoneId combines the two. localTime
- * checks its input, asks timeZoneId and subtracts the distance.
+ * to local time. distanceBy gives the minutes that UTC is ahead of local time for an id, and localBy
+ * subtracts them from an instant. changeIn places each change date of the record in a year, as the
+ * local clock shows it, and changeBy turns that into UTC. timeZoneId compares the instant with both
+ * changes. localTime checks its input, asks timeZoneId and leaves the shift to localBy.
  */
 #include "platform/portable/zone_time.h"
 
@@ -37,24 +38,37 @@
     return bias + Minutes(id == TimeZoneId::Daylight ? zone.daylightBias : zone.standardBias);
 }
 
+/// What the clock of `id` shows at `universal`. Nothing: it is out of range.
+std::optional<Instant> localBy(const TimeZoneInformation& zone, std::uint32_t id, Instant universal) {
+    const Instant local = universal - distanceBy(zone, id);
+    if (!isInRange(local)) return {};
+    return local;
+}
+
+/// The UTC time of a change in `year` whose date is on the clock of `id`.
+std::optional<Instant> changeBy(const TimeZoneInformation& zone, std::uint32_t id, chrono::year year,
+                                const SystemTime& date) {
+    const std::optional<Instant> local = changeIn(year, date);
+    if (!local) return {};
+    return *local + distanceBy(zone, id);
+}
+
 }  // namespace
 
 Outcome<std::uint32_t> timeZoneId(const TimeZoneInformation& zone, Instant universal) {
     // A daylight date of month 0 means the zone has no changes.
     if (zone.daylightDate.month == 0) return {TimeZoneId::Unknown};
     const Outcome<std::uint32_t> failure{{}, SystemError::InvalidParameter};
-    const Minutes standard = distanceBy(zone, TimeZoneId::Standard);
     if ((zone.standardDate.year == 0) != (zone.daylightDate.year == 0)) return failure;
-    if (!isInRange(universal - standard)) return failure;
-    const chrono::year year =
-        chrono::year_month_day(chrono::floor<chrono::days>(universal - standard)).year();
-    const std::optional<Instant> begins = changeIn(year, zone.daylightDate);
-    const std::optional<Instant> ends = changeIn(year, zone.standardDate);
+    // The year is the one on the standard clock, whichever clock is in force.
+    const std::optional<Instant> local = localBy(zone, TimeZoneId::Standard, universal);
+    if (!local) return failure;
+    const chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(*local)).year();
+    // The begin is on the standard clock and the end on the daylight clock.
+    const std::optional<Instant> begins = changeBy(zone, TimeZoneId::Standard, year, zone.daylightDate);
+    const std::optional<Instant> ends = changeBy(zone, TimeZoneId::Daylight, year, zone.standardDate);
     if (!begins || !ends) return failure;
-    const Minutes daylight = distanceBy(zone, TimeZoneId::Daylight);
-    // The begin is on the standard clock and the end on the daylight clock, so each adds its own
-    // distance to reach UTC.
-    const bool isDaylight = isBetween<Instant>(universal, *begins + standard, *ends + daylight);
+    const bool isDaylight = isBetween(universal, *begins, *ends);
     return {isDaylight ? TimeZoneId::Daylight : TimeZoneId::Standard};
 }
 
@@ -63,9 +77,9 @@
     if (!time) return {{}, SystemError::InvalidParameter};
     const Outcome<std::uint32_t> id = timeZoneId(zone, *time);
     if (!id) return {{}, id.error};
-    const Instant local = *time - distanceBy(zone, id.value);
-    if (!isInRange(local)) return {{}, SystemError::InvalidParameter};
-    return {systemTime(local)};
+    const std::optional<Instant> local = localBy(zone, id.value, *time);
+    if (!local) return {{}, SystemError::InvalidParameter};
+    return {systemTime(*local)};
 }
 
 }  // namespace t_genproc::portable
